In a round or the menu, a frame is often sent to the display only in the places that changed. That choice ignores two cases. When the window is uncovered or restored, the rest of the picture can stay missing until something happens to be drawn there. When the same background is laid down twice before the frame is shown, the display gets only a few pieces of a picture it has never received. Such frames should reach the display whole. A screen that waits for a key should also come back after the window loses its content. Ordinary frames should still send only their changes.

showFrame has two ways to send a frame. When partial is set, the linked SDL has a patch level below 50 and the screen is not a hardware surface, it calls SDL_UpdateRects with the rectangles in changed. Otherwise it calls SDL_Flip. The saving is worth keeping, but it rests on one assumption: everything outside those rectangles must already be on the display. Nothing in the present lines makes sure of that.

The first way the assumption fails comes from outside the program. SDL 1.2 documents SDL_VIDEOEXPOSE as the sign that the window's content was modified from outside and has to be redrawn. Some video drivers probably repaint the window themselves, but the event exists because not all of them do. No line here reacts to it: localInputs polls one event and leaves it in the global record, and partial is decided from changedCount alone.

The second failure lies inside the file. When drawBackground copies a whole picture, it sets partial to false but leaves changedCount at zero. If the same picture is laid down again before showFrame, putBack accepts it and computes partial from changedCount == 0, which is true. The fact that this frame has replaced the entire screen is lost at that point. Whether a caller does this today still has to be checked, but drawBackground is a shared function and nothing about it forbids a second call.

Take the second case with values. The menu is on the display, then a frame lays bgr down whole, one cowboy of 80 by 130 pixels is drawn, and bgr is laid down again. At present putBack sets partial to true and notes one rectangle, so SDL_UpdateRects sends 10,400 of the 480,000 pixels of the 800 by 600 screen. The menu stays visible around that patch. With the new lines the first call sets frameSend to SEND_WHOLE, the second leaves it there, and showFrame calls SDL_Flip.

Now take the first case. A frame puts back two places and draws two pictures, so changedCount is 4. If the window was uncovered just before, the present code still sends only those four rectangles, and the uncovered part outside them stays as the window system left it. With the new lines the exposure has already set SEND_WHOLE, so putBack does not choose SEND_PLACES and the frame is flipped. The next frame starts from SEND_OPEN and goes back to sending only its places.

Both failures have the same root: partial is a boolean that has to express three situations. A frame may still be undecided, it may have its changes fully listed, or it may need to go out whole whatever is drawn later. I replace the boolean with the three-valued frameSend. Only putBack moves it from SEND_OPEN to SEND_PLACES, and only showFrame takes it back from SEND_WHOLE. Testing an extra flag just in putBack would cure the double laying, but the exposure would then need a second flag with the same lifetime.

For the exposure I considered testing event.type after the poll. That has two weaknesses. A pass takes a single event, so an exposure waits behind whatever is queued before it. The global record also keeps its last value when nothing new arrives, so a test on it in the frame loop could go on matching for many passes. An SDL event filter avoids both, because SDL calls it when it posts the event, ahead of the queue. It is also independent of which function takeInputs points to. The filter always returns 1, so the queue receives the same events as before.

The filter has to be installed after SDL_Init, because starting the video subsystem clears any earlier filter. openDisplay does it right after setWindowIcon, before the video mode is set. The function itself belongs beside frameSend, further down, so a forward declaration stands above openDisplay. Besides SDL_VIDEOEXPOSE it reacts to an SDL_ACTIVEEVENT whose state includes SDL_APPACTIVE and whose gain is set, which is how SDL 1.2 reports a window restored from its icon. Plain focus or mouse changes do not count, since they lose no pixels.

A key wait needs one more step. The header says that key waits call takeInputs, and they do so with timed false. Such a wait probably draws nothing between passes, so a pending SEND_WHOLE would have no showFrame to act on it. localInputs therefore calls showFrame itself when timed is false and frameSend is SEND_WHOLE. This is safe for a software screen, because the surface still holds the picture. I leave out a screen with SDL_HWSURFACE, where a flip could bring up the other buffer.

Some paths deserve a check. When changed is full at 96 entries, noteChanged now sets SEND_WHOLE, which has the same effect as clearing partial. The branch of noteDrawn that gives up on laidDown does likewise. Things drawn before the background in the same frame are no problem: they are in drawnOver, so putBack restores and lists them. One detail does change: two put-backs in a single frame used to force a whole flip whenever the first had listed something. They now stay SEND_PLACES, which is correct because every restored and drawn rectangle is in the list.

With sdl12-compat the choice in showFrame does not change, since inPlaces is false there and each call flips. The pixels in the screen surface are also the same as before in every case, because only the decision about what to send is different. Demos and the lockstep should not notice anything, as no game value is read or written by these lines.

A test should pin the decision rather than the drawing. One case lays the same picture down twice before showFrame and expects the full screen to be sent. Another calls the installed filter, obtained through SDL_GetEventFilter, with an SDL_VIDEOEXPOSE record, and expects one whole frame followed by one that sends only places. A third sends a focus-only SDL_ACTIVEEVENT and expects no whole frame.

@@ -249,6 +249,8 @@
     SDL_WM_SetIcon(icon, nullptr);
 }
 
+static int SDLCALL watchWindow(const SDL_Event* e);  // with the frame's changes, below
+
 // Opens the window or the full screen; returns the exit status, or -1 when the display is up.
 static int openDisplay() {
     setUpPacing();
@@ -259,6 +261,7 @@
     }
     padsOpen();
     setWindowIcon();
+    SDL_SetEventFilter(watchWindow);  // SDL_Init clears the filter, so only now
     Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF | (fullScreen ? SDL_FULLSCREEN : 0);
     screen = SDL_SetVideoMode(800, 600, 32, flags);
     if (!screen) {
@@ -324,27 +327,45 @@
 // sends only those to the display; any other frame is sent whole.
 static SDL_Rect changed[96];
 static int changedCount;
-static bool partial;  // this frame's changes are all in `changed`
+
+// How the frame being drawn goes to the display. showFrame starts the next one at SEND_OPEN.
+enum FrameSend {
+    SEND_OPEN,    // no picture laid down yet: whole, unless the picture is put back
+    SEND_PLACES,  // its changes are all in `changed`, and the display holds the rest
+    SEND_WHOLE,   // the display lacks more than `changed` tells: whole, whatever is drawn later
+};
+static FrameSend frameSend = SEND_OPEN;
+
+// SDL's event filter: it sees an event when SDL posts it, ahead of the queue, from which a pass takes only
+// one. A window uncovered or restored may have lost its content, and the changed places alone would not
+// bring that back, so the next frame is sent whole. The event itself goes on into the queue.
+static int SDLCALL watchWindow(const SDL_Event* e) {
+    bool restored = e->type == SDL_ACTIVEEVENT && (e->active.state & SDL_APPACTIVE) && e->active.gain;
+    if (e->type == SDL_VIDEOEXPOSE || restored) frameSend = SEND_WHOLE;
+    return 1;
+}
 
 static void noteChanged(const SDL_Rect& r) {
     if (changedCount < 96) changed[changedCount++] = r;
-    else partial = false;
+    else frameSend = SEND_WHOLE;
 }
 
 void noteDrawn(SDL_Surface* dst, const SDL_Rect* r) {
     if (dst != screen || !laidDown) return;
     if (r && drawnCount < 48) {
         drawnOver[drawnCount++] = *r;
-        if (partial) noteChanged(*r);
+        if (frameSend == SEND_PLACES) noteChanged(*r);
         return;
     }
     laidDown = nullptr;  // the whole screen, or too many places to keep: the next one is laid whole
-    partial = false;
+    frameSend = SEND_WHOLE;
 }
 
 static bool putBack(SDL_Surface* pic) {
     if (pic != laidDown || screen != laidOn || (screen->flags & SDL_HWSURFACE) || !plainCopy(pic)) return false;
-    partial = changedCount == 0;  // nothing else was drawn earlier in this frame
+    // What was drawn earlier in this frame is in drawnOver, so the loop notes it too. A frame that must go
+    // whole stays so: the picture may have been laid down in this very frame, unseen by the display.
+    if (frameSend == SEND_OPEN) frameSend = SEND_PLACES;
     for (int i = 0; i < drawnCount; i++) {
         const SDL_Rect& r = drawnOver[i];
         int x = std::max(0, int(r.x)), y = std::max(0, int(r.y));
@@ -361,7 +382,7 @@
     if (!pic || putBack(pic)) return;
     laidDown = nullptr;
     drawnCount = 0;
-    partial = false;
+    frameSend = SEND_WHOLE;
     if (!plainCopy(pic)) {
         SDL_BlitSurface(pic, NULL, screen, NULL);
         return;
@@ -374,11 +395,14 @@
 // round, where the window system copies every pixel it is sent), else the whole screen.
 // sdl12-compat (which calls itself 1.2.50 and later) draws the whole window on either call, and waits for
 // the display's refresh only in SDL_Flip, so it is always flipped.
+// Once the frame is sent, the display holds all of the screen, and the next frame is open again.
 void showFrame() {
     static const bool inPlaces = SDL_Linked_Version()->patch < 50;
-    if (partial && inPlaces && !(screen->flags & SDL_HWSURFACE)) SDL_UpdateRects(screen, changedCount, changed);
-    else SDL_Flip(screen);
-    partial = false;
+    if (frameSend == SEND_PLACES && inPlaces && !(screen->flags & SDL_HWSURFACE))
+        SDL_UpdateRects(screen, changedCount, changed);
+    else
+        SDL_Flip(screen);
+    frameSend = SEND_OPEN;
     changedCount = 0;
 }
 
@@ -431,6 +455,9 @@
     startPass();
     if (timed) frameTime();
     bool got = SDL_PollEvent(&event) != 0;
+    // A key wait may draw nothing more: what the window lost is sent again from the screen, which still
+    // holds it. (A flip in video memory could bring up the other buffer instead.)
+    if (!timed && frameSend == SEND_WHOLE && !(screen->flags & SDL_HWSURFACE)) showFrame();
     keys = SDL_GetKeyState(nullptr);
     padsToKeys(keys, gameBezi);
     return got;
